Starting kov with `-h`, `--version` or a similar text as the value of `--data-dir` or `--reminder`, or after a bare `--`, does nothing at all. No window opens, no help is printed, and the exit status is 0. For example, `kov --data-dir -v` names a folder called `-v`, yet the start-up check takes it for a version request that the command-line parser then does not find. Such a start should carry on to the normal windowed start. Real help and version requests must still be answered without a display, as they are today.

The start-up code decides twice whether the user asks for help. First `asksOnlyForHelp` looks at the raw `argv`, because the answer determines whether a `QCoreApplication` or a `QApplication` is created. Then, in the help branch, `parser.process(app)` decides again with the real option definitions. The comment beside that call says that it prints and exits, and this holds only when both decisions agree.

They do not always agree. The scan compares each argument with a fixed set of spellings and ignores its position. `QCommandLineParser` does care about position: after a long option that takes a value and has no `=`, it takes the next argument as the value, even if that argument starts with a dash. After a bare `--` it treats all remaining arguments as positional. In both situations a text such as `-h` is not a request, but the scan still says yes.

Take `kov --data-dir -v`. Under the present lines, the scan passes over `--data-dir`, matches `-v` and returns true. The help branch creates its `QCoreApplication`, and the parser stores `-v` as the value of `data-dir`. No version option is set, so `process` has nothing to print and returns. The next line is `return 0`, so the program ends successfully without having done anything. With the new lines, the scan recognises `--data-dir` as an option whose value follows, skips `-v`, reaches the end and returns false. Control then goes on to the `QApplication`.

The second example is `kov -- --help`. Today the scan ignores `--` and matches `--help`, while the parser sees only a positional argument, so the run again ends silently with 0. With the new lines, the scan returns false at `--` and the windowed start goes ahead. `kov --data-dir houses --help` gives true before and after, because only `houses` is skipped and `--help` is still examined.

The tempting alternative is to drop the scan and let a `QCommandLineParser` parse the raw arguments before any application object exists. I decide against that because of Qt's own options. `QApplication` removes arguments such as `-platformtheme` before the parser sees them, but a raw parse would still meet them. By default the parser reads a single dash followed by several letters as joined short options, so the `h` in `-platformtheme` would register as a help request. Demanding an error-free parse would avoid that, but then `--help` next to a mistyped option would need a display just to get its error message. Keeping the exact comparisons avoids both problems.

Another option is to hard-code `--data-dir` and `--reminder` in the scan. That works today but duplicates knowledge that `Options` already holds, and an option added later with a value could bring the same fault back. Instead I let `Options` answer the question from its own members: an option takes a value exactly when its `valueName()` is not empty. The parser registration and this lookup both use one list of the three options, so they cannot drift apart. The registration order stays `dataDir`, `reminder`, `deliver`.

The scan now constructs an `Options` before there is an application object. `QCoreApplication::translate` returns the source text in that case, so the descriptions in this instance are in English. This does no harm, because the scan reads only names and value names. It does mean that the instance must not be reused for printing: `setUpApplication` loads the translation, so the help branch has to keep building its own `Options` after that call.

A few edge cases need care. `--data-dir=houses` carries its value itself, so the text after the dashes is not an option name and the next argument is not skipped. `--deliver-reminders` has no value name, so nothing is skipped after it. If `--reminder` is the last argument, the extra increment moves `i` past `argc` and the loop simply ends with false, as it does now. In `--data-dir -- --help` the `--` is the folder, so the scan skips it and still finds the help request, which matches the parser. Options written with a single dash are left out of the lookup, because the parser does not read them as long names.

The visible change is confined to starts whose only help or version text is the value of an option or comes after a bare `--`. They now need a display, since they create a `QApplication`, and that is right for a start that asks for the window. The comment claiming that a match counts wherever it appears is no longer true and has to be reworded. The `return 0` after `process` can stay as a formal end of the branch, with a remark on why it is not reached.

Because `asksOnlyForHelp` sits in an anonymous namespace, a test probably has to run the program itself. It should pin down that `--help`, `--version` and `--data-dir houses --help` print and exit without a display. It should also check that `--data-dir -v`, `--reminder -h` and `-- --help` do not end at once, using the offscreen platform through the environment, with runtime and data folders of its own so that a running KOV window does not interfere.

@@ -1,6 +1,7 @@
 // kov: the window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 
 #include "app/mainwindow.h"
 #include "app/singleinstance.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Holds the three command-line options in one place, so the help-only path and the windowed path
-// register the same set and print the same help text.
+// register the same set and print the same help text, and the search for a help request knows
+// which of them are followed by a value.
 struct Options {
     QCommandLineOption dataDir{QStringLiteral("data-dir"),
                                QCoreApplication::translate("main", "Use <dir> as the data folder."),
@@ -32,17 +34,48 @@
             "main", "KOV keeps track of the upkeep of your houses and other real estate."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({dataDir, reminder, deliver});
+        parser.addOptions(all());
+    }
+
+    // KOV's own options, in the order the help text lists them.
+    QList<QCommandLineOption> all() const { return {dataDir, reminder, deliver}; }
+
+    // True when the parser takes the argument after `arg` as the value of `arg`, whatever that
+    // next argument looks like. "--data-dir=<dir>" holds its value itself, so it gives false.
+    bool takesNextArgument(const QString &arg) const
+    {
+        // The names are all long ones, which the parser accepts only after two dashes.
+        if (!arg.startsWith(QLatin1String("--")))
+            return false;
+        const QString name = arg.mid(2);
+        const QList<QCommandLineOption> known = all();
+        for (const QCommandLineOption &option : known) {
+            if (option.names().contains(name))
+                return !option.valueName().isEmpty();
+        }
+        return false;
     }
 };
 
-// Help and version are answered without a display.
+// Help and version are answered without a display. An argument counts as a request only where the
+// parser would read it as an option: not as the value of another option, and not after "--".
 bool asksOnlyForHelp(int argc, char *argv[])
 {
-    // Starts at 1 to skip the program name; any one matching argument is enough, wherever it
-    // appears and whatever else comes with it.
+    // There is no application object yet, so the descriptions in here are untranslated; only the
+    // names and value names are used.
+    const Options options;
+    // Starts at 1 to skip the program name; any one matching option is enough, whatever else
+    // comes with it.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // All that follows is positional.
+        if (arg == "--")
+            return false;
+        // Step over the value: in "--data-dir -v" the folder is called "-v".
+        if (options.takesNextArgument(QString::fromLocal8Bit(arg))) {
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
             arg == "--version")
             return true;
@@ -67,6 +100,7 @@
         const Options options;
         options.addTo(parser);
         parser.process(app); // prints and exits
+        // Not reached: what asksOnlyForHelp accepts, the parser reads as an option too.
         return 0;
     }
     QApplication app(argc, argv);
